The calibration frame code repeats itself. The dark, flat and bad-pixel setters are three copies of the same check, upload and remember sequence. Buffer numbers and keyword names are paired only in the re-upload table, and the buffer upload calls the process interface separately for loading and for clearing, each with its own success handling. A rule changed in one copy can easily be missed in another. Please have the setter sequence, the buffer and keyword pairing and the upload call each stated once. Uploaded bytes, results, error texts and what is remembered after a failure must stay as they are.

DarkFrame, FlatField and BadPixMask have identical bodies apart from three names. Each refuses a name that is too long, turns an absent name into an empty string, uploads when the status is not kIdle, and then stores the file and its judgement. Only the buffer id and the two members written at the end differ. The sequence carries a real rule: nothing is remembered when the upload fails. Today that rule holds because three copies happen to agree.

The weakness spreads to the data around the setters. The ids 1, 2 and 4 are plain constants, while the keywords "FLAT", "BPIXMASK" and "DARK" appear in an unnamed struct inside ReuploadCalib_. That struct also pairs each id with its file and judgement, the same pairing each setter spells out by hand. I want one small type for an id with its keyword, and a second one that adds references to the remembered file and judgement. The setters and the re-upload can then describe a frame in the same way.

The natural home for the shared sequence would be a private member function, but that needs a declaration in the class header, and I want this to stay inside one source file. A function template in the unnamed namespace does the job instead. It receives the object, the frame description, whether a process is launched, and the name. UploadFits is already called from outside the class by the tests, and BailOut and Success are public in zynbOBJ, so the template can call them on the object.

Two things have to be passed in. The status comparison is evaluated in the setter and handed over as a bool. The too-long refusal goes through Fail_, which is probably private, so each setter passes a short lambda that calls it. The lambda is repeated three times, but it contains no rule: it only grants access and records the setter's own line. Setting the error text through SetErr instead would avoid it, but I would then be assuming that Fail_ does nothing more, and that is not worth the risk.

The BailOut after a failed upload moves into the template, so the line it records no longer tells the three setters apart. According to zynbOBJ, BailOut records the place at verbose level 1 and leaves the error text as the caller wrote it. The caller therefore still gets the failure and the reason UploadFits set. I accept that small loss in the diagnostic output, because keeping separate lines would mean a second lambda per setter, and the setters would be about as long as before.

TooLong can go once there is a single caller. It treats an absent name as length 0, and the template gets the same answer by building the file string first, which is empty in that case, and comparing its size with kMaxPath. The comparison stays the same at the boundary: a name of exactly kMaxPath characters is accepted, one more is refused, and the text reports the same two numbers. The refusal still comes before any upload and before either member is written.

Take DarkFrame("none") on an idle object. Today the length counts as 0, the file becomes an empty string, the upload is skipped because the status is kIdle, and darkFile becomes empty. With the shared sequence the string is empty, its size 0 passes the check, launched is false, and the same empty value is stored. On a launched process both forms pass the empty string to UploadFits with tolerant set to 1, and both store it only after that call succeeds.

In ReuploadCalib_ the table shrinks to three entries of the shared type, in the same order: dark, flat, mask. The members become references, so the pointer dereferences disappear. The local copy of the name has to stay, because its comment says the upload must not change what is remembered, and a reference would weaken that. The judged check still lives for the whole loop body, and its label is still built from inst and the frame's keyword.

The float conversion has a similar awkwardness on a smaller scale. IntToFloat fills an output vector, and UploadFits then has to notice that the vector is not empty, swap it in and correct the width. That is one step spread over two functions. I would let IntToFloat replace the pixels in the vector it is given and return the new pixel width, so that the content and the width change together.

For a flat frame with BITPIX 16 and four pixels, the data is 8 bytes and the width starts at 2. Today floats grows to 16 bytes, is swapped into data, and width becomes 4. In the new form IntToFloat leaves 16 bytes in data and returns 4, which is assigned to width. With BITPIX -32 neither branch runs, and the width stays 4 from the initial calculation; with -64 it stays 8. A bad-pixel mask never enters the block, so a 16-bit mask keeps its width of 2.

An empty conversion result is the one input where the two forms could differ, since today the width is left alone then. The plane reader requires NAXIS1 and NAXIS2 of at least 1, so there is always at least one pixel and the emptiness test never decides anything for integer data. The conversion still needs the old and the new buffer at the same time, as it does now, so peak memory does not change.

UploadBuf calls zynppUploadBuf in two branches whose arguments differ only in whether data is null. Passing data directly covers both. What really differs is that an upload is announced first and followed by zynppMemSync, while a clear is neither. I keep those two conditions, record in loaded whether the first call succeeded, and let a single success return serve both. loaded is needed afterwards because a failure of the second call has its own text.

The order of the failure checks matters. If zynppMemSync returned 402, today's code reports "error synchronizing data buffer - " and never reaches the comparison with kNoRoom. Testing loaded before kNoRoom preserves that. If the load itself returns 402 for 64 bytes with tolerant 1, both forms log "not enough space reserved (size = 64 bytes)" and return Success(); with tolerant 0 both fail with that text. Any other code still gives "error loading buffer - " and the reason, and CheckResult_ still sees the failing code before the error text is set.

Tests should pin this behaviour for each setter, because a wrong member in one of the three frame descriptions is now the likeliest mistake. I would set three different files, check that each reaches its own buffer at the next launch, and check that a failed upload or an overlong name leaves the earlier file in place. A 16-bit file sent as a flat and as a mask covers the conversion from both sides. For UploadBuf the useful cases are a clear, a tolerated and an untolerated 402, and a failed synchronization.

@@ -26,9 +26,15 @@
 namespace {
 
 constexpr const char* kAcqCalibUnit = "zyndcsAcqCalib";
-constexpr int kFlatId = 1;
-constexpr int kMaskId = 2;
-constexpr int kDarkId = 4;
+// A kind of calibration frame: the process's buffer it is uploaded to and
+// its keyword below DET.ACQ<n>.
+struct CalibKind {
+  int id;
+  const char* key;
+};
+constexpr CalibKind kFlatKind = {1, "FLAT"};
+constexpr CalibKind kMaskKind = {2, "BPIXMASK"};
+constexpr CalibKind kDarkKind = {4, "DARK"};
 constexpr int kChunk = 65536;
 constexpr int kNoRoom = 402;  // the process reserved no or too little space
 // A line of the server's log ring holds 255 characters, 21 of them its time
@@ -40,25 +46,43 @@
          std::strcmp(name, "NONE") == 0;
 }
 
-// "" when the frame's file `name` fits the module's field; else the
-// refusal: cut, the name would be another file's.
-std::string TooLong(const char* name) {
-  const size_t size = NoFrame(name) ? 0 : std::strlen(name);
-  if (size <= zyndcsACQ::kMaxPath) return std::string();
-  return zynbFmt("file name is too long (%zu characters, at most %zu)", size, zyndcsACQ::kMaxPath);
+// A calibration frame of the module: its kind and what is remembered of it
+// for the next launch (the file, empty for none, and how it was judged).
+struct CalibFrame {
+  CalibKind kind;
+  std::string& file;
+  zynbJudgedStored& judged;
+};
+
+// Sets `frame` to the file `name`: uploads it when the process is launched,
+// and remembers it unless that failed. A name that does not fit the
+// module's field is refused through `fail`: cut, it would be another file's.
+template <class Fail>
+int SetCalibFrame(zyndcsACQ& acq, const CalibFrame& frame, bool launched, const char* name, Fail fail) {
+  const std::string file = NoFrame(name) ? std::string() : std::string(name);
+  if (file.size() > zyndcsACQ::kMaxPath)
+    return fail(zynbFmt("file name is too long (%zu characters, at most %zu)", file.size(), zyndcsACQ::kMaxPath));
+  if (launched && acq.UploadFits(frame.kind.id, file.c_str(), 1) != acq.Success())
+    return acq.BailOut(kAcqCalibUnit, __LINE__);
+  frame.file = file;
+  frame.judged = zynbJudgedStoredOf(file);
+  return acq.Success();
 }
 
-// Integer pixels of `width` bytes to floats, into `out`.
+// Replaces the integer pixels in `data` by floats; returns the new width of
+// a pixel in bytes.
 template <class Int>
-void IntToFloat(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-  const size_t n = in.size() / sizeof(Int);
-  out.resize(n * sizeof(float));
+size_t IntToFloat(std::vector<uint8_t>& data) {
+  const size_t n = data.size() / sizeof(Int);
+  std::vector<uint8_t> floats(n * sizeof(float));
   for (size_t i = 0; i < n; ++i) {
     Int v;
-    std::memcpy(&v, in.data() + i * sizeof(Int), sizeof(Int));
+    std::memcpy(&v, data.data() + i * sizeof(Int), sizeof(Int));
     const float f = static_cast<float>(v);
-    std::memcpy(out.data() + i * sizeof(float), &f, sizeof(float));
+    std::memcpy(floats.data() + i * sizeof(float), &f, sizeof(float));
   }
+  data.swap(floats);
+  return sizeof(float);
 }
 
 void Swap(std::vector<uint8_t>& data, size_t width) {
@@ -69,49 +93,32 @@
 }  // namespace
 
 int zyndcsACQ::DarkFrame(const char* name) {
-  if (const std::string refusal = TooLong(name); !refusal.empty()) return Fail_(kAcqCalibUnit, __LINE__, refusal);
-  const std::string file = NoFrame(name) ? std::string() : std::string(name);
-  if (status != kIdle && UploadFits(kDarkId, file.c_str(), 1) != Success()) return BailOut(kAcqCalibUnit, __LINE__);
-  darkFile = file;
-  darkJudged = zynbJudgedStoredOf(file);
-  return Success();
+  return SetCalibFrame(*this, {kDarkKind, darkFile, darkJudged}, status != kIdle, name,
+                       [this](const std::string& text) { return Fail_(kAcqCalibUnit, __LINE__, text); });
 }
 
 int zyndcsACQ::FlatField(const char* name) {
-  if (const std::string refusal = TooLong(name); !refusal.empty()) return Fail_(kAcqCalibUnit, __LINE__, refusal);
-  const std::string file = NoFrame(name) ? std::string() : std::string(name);
-  if (status != kIdle && UploadFits(kFlatId, file.c_str(), 1) != Success()) return BailOut(kAcqCalibUnit, __LINE__);
-  flatFile = file;
-  flatJudged = zynbJudgedStoredOf(file);
-  return Success();
+  return SetCalibFrame(*this, {kFlatKind, flatFile, flatJudged}, status != kIdle, name,
+                       [this](const std::string& text) { return Fail_(kAcqCalibUnit, __LINE__, text); });
 }
 
 int zyndcsACQ::BadPixMask(const char* name) {
-  if (const std::string refusal = TooLong(name); !refusal.empty()) return Fail_(kAcqCalibUnit, __LINE__, refusal);
-  const std::string file = NoFrame(name) ? std::string() : std::string(name);
-  if (status != kIdle && UploadFits(kMaskId, file.c_str(), 1) != Success()) return BailOut(kAcqCalibUnit, __LINE__);
-  bpmFile = file;
-  bpmJudged = zynbJudgedStoredOf(file);
-  return Success();
+  return SetCalibFrame(*this, {kMaskKind, bpmFile, bpmJudged}, status != kIdle, name,
+                       [this](const std::string& text) { return Fail_(kAcqCalibUnit, __LINE__, text); });
 }
 
 void zyndcsACQ::ReuploadCalib_() {
   const int inst = Instance() + 1;
-  const struct {
-    int id;
-    const std::string* file;
-    const zynbJudgedStored* judged;
-    const char* key;
-  } frames[] = {{kDarkId, &darkFile, &darkJudged, "DARK"},
-                {kFlatId, &flatFile, &flatJudged, "FLAT"},
-                {kMaskId, &bpmFile, &bpmJudged, "BPIXMASK"}};
-  for (const auto& f : frames) {
-    if (f.file->empty()) continue;
-    const std::string name = *f.file;  // the upload must not change what is remembered
+  const CalibFrame frames[] = {{kDarkKind, darkFile, darkJudged},
+                               {kFlatKind, flatFile, flatJudged},
+                               {kMaskKind, bpmFile, bpmJudged}};
+  for (const CalibFrame& f : frames) {
+    if (f.file.empty()) continue;
+    const std::string name = f.file;  // the upload must not change what is remembered
     // A frame named without login is judged again, on the file opened for
     // the upload, by the rule it was judged by when it was set.
-    const zynbJudgedCheck check(*f.judged, zynbFmt("DET.ACQ%d.%s", inst, f.key));
-    if (UploadFits(f.id, name.c_str(), 1) == Success()) continue;
+    const zynbJudgedCheck check(f.judged, zynbFmt("DET.ACQ%d.%s", inst, f.kind.key));
+    if (UploadFits(f.kind.id, name.c_str(), 1) == Success()) continue;
     // The launch goes on without the frame, and the exposures run without
     // it: the log says so whatever the levels, its reason at the end of a
     // line that fits the log ring.
@@ -144,17 +151,9 @@
 
   // Integer dark and flat frames are read by the process as floats.
   size_t width = static_cast<size_t>(std::abs(cube.bitpix) / 8);
-  if (id == kDarkId || id == kFlatId) {
-    std::vector<uint8_t> floats;
-    if (cube.bitpix == 16) {
-      IntToFloat<int16_t>(data, floats);
-    } else if (cube.bitpix == 32) {
-      IntToFloat<int32_t>(data, floats);
-    }
-    if (!floats.empty()) {
-      data.swap(floats);
-      width = sizeof(float);
-    }
+  if (id == kDarkKind.id || id == kFlatKind.id) {
+    if (cube.bitpix == 16) width = IntToFloat<int16_t>(data);
+    if (cube.bitpix == 32) width = IntToFloat<int32_t>(data);
   }
   // A big-endian server talking to a process on another host sends the
   // process's (little-endian) order.
@@ -168,32 +167,20 @@
   if (status == kIdle) return Fail_(kAcqCalibUnit, __LINE__, "acquisition process not launched");
   const int inst = Instance() + 1;
   std::string text;
-  int result = 0;
-  if (data != nullptr) {
+  if (data != nullptr)
     Verbose(0, "zyndcsACQ%d: uploading buffer (id = 0x%08x)\n", inst, static_cast<unsigned>(id));
-    result = zynppUploadBuf(fdCmd, data, id, size, kChunk, text);
-    if (result == 0) {
-      result = zynppMemSync(fdCmd, id, text);
-      if (result != 0) {
-        CheckResult_(result);
-        return Fail_(kAcqCalibUnit, __LINE__, "error synchronizing data buffer - " + text);
-      }
-      return Success();
-    }
-  } else {
-    result = zynppUploadBuf(fdCmd, nullptr, id, size, kChunk, text);
-    if (result == 0) return Success();
-  }
+  int result = zynppUploadBuf(fdCmd, data, id, size, kChunk, text);  // null data clears the buffer
+  const bool loaded = result == 0;
+  // An uploaded buffer is then made the one in use; a cleared one is not.
+  if (loaded && data != nullptr) result = zynppMemSync(fdCmd, id, text);
+  if (result == 0) return Success();
   CheckResult_(result);
-  if (result == kNoRoom) {
-    const std::string why = zynbFmt("not enough space reserved (size = %d bytes)", size);
-    if (tolerant != 0) {
-      Verbose(0, "zyndcsACQ%d: %s\n", inst, why.c_str());
-      return Success();
-    }
-    return Fail_(kAcqCalibUnit, __LINE__, why);
-  }
-  return Fail_(kAcqCalibUnit, __LINE__, "error loading buffer - " + text);
+  if (loaded) return Fail_(kAcqCalibUnit, __LINE__, "error synchronizing data buffer - " + text);
+  if (result != kNoRoom) return Fail_(kAcqCalibUnit, __LINE__, "error loading buffer - " + text);
+  const std::string why = zynbFmt("not enough space reserved (size = %d bytes)", size);
+  if (tolerant == 0) return Fail_(kAcqCalibUnit, __LINE__, why);
+  Verbose(0, "zyndcsACQ%d: %s\n", inst, why.c_str());
+  return Success();
 }
 
 int zyndcsACQ::Clear(int id) {
